A calibration record whose binary image would exceed the 32-bit offsets is refused today only after the image has been built up to the trace that crosses the limit, which costs gigabytes of memory for an image that is then thrown away. Such a record should be refused before any of its image is built. The bytes of a record that fits must stay the same.

writeCalibTraceBinary builds the image in a local vector and copies it to out at the end. The limit is applied only when an offset is filled in: writeTrace calls w.patchU32(start, w.size()) after it has written its whole record. By then the bytes already exist, so an oversized record occupies more than 4 GiB before it fails. The vector also starts without any reserved capacity, so it has to reallocate repeatedly while a valid image grows. The final size depends only on the lengths of a few lists, so it can be known before the first byte is written.

I add imageSize, which sums headerSize and one traceSize per trace, and I pass its result to image.reserve. Running the writer once in a counting mode would avoid a second description of the layout, but it would walk every value twice and complicate each write function. The cost of plain sums is that they have to follow writeHeader and writeTrace, so a comment next to them says so. The checks in patchU32 stay as they are. If a sum were ever too small, the vector would simply grow and an oversized offset would still be rejected there. A sum that is too large is worse, because it could refuse a record just below the limit.

imageSize checks the running size after each trace and not only the total. This keeps the reported number the same when a trace's end crosses the limit. Suppose the header and the first of two traces come to 4300000000 bytes. At present all of those bytes are built, and then patchU32 rejects 4300000000 as the end of the first record. With the new lines the loop reaches the same 4300000000 after the first trace and throws before reserve is called. The number in the message can differ only in more extreme records, where the header alone or the length of a single list is already too large, because the new check then reports the header plus the traces summed so far.

For a small case, a trace with no voltage or current ranges and no frequencies takes 164 bytes: 12 for the offsets and flags, 16 for the two empty range lists, 96 for the six pairs, 32 for the output channel, gains, padding and offsets, and 8 for the point block header. The writer produces the same bytes as before, since reserve changes the capacity and not the size that w.size() probably reads. A record without traces still returns before any of this. The image is still built aside, because an allocation can fail for other reasons, so I reword that comment.

The documented contract, a QMException with out unchanged, holds as before, so the callers that transfer or save records need no change. Tests should pin down that images of records with uneven range lists and several traces stay identical byte for byte, and that an oversized record throws and leaves a prefilled out untouched. Comparing the computed size with the written size would be the sharpest check, but imageSize is local to this file.

@@ -142,13 +142,46 @@
   w.patchU32(start + 4, pointBlock);
 }
 
+// The sizes below follow writeHeader and writeTrace: a field added there is counted here.
+std::size_t complexListSize(const CalibComplexList& list) { return 8 + 16 * list.size(); }
+
+std::size_t headerSize(const CalibTracesHeader& h) {
+  std::size_t size = 6 * 4;  // lengths, versions, mode, trace count
+  size += kDeviceWidth + kPreampWidth + 3 * kLongTextWidth;
+  size += 3 * 8;  // start, stop, points
+  size += 8 + 8 * h.compDelay.size();
+  size += complexListSize(h.freqLimit4T) + complexListSize(h.freqLimit2T);
+  return size;
+}
+
+std::size_t traceSize(const CalibTrace& t) {
+  std::size_t size = 3 * 4;  // record end, point block offset, flags
+  size += 2 * 8 + 4 * (t.voltageRanges.size() + t.currentRanges.size());
+  size += 6 * 16;         // the RL and RC pairs
+  size += 4 * 4 + 2 * 8;  // output channel, gains, padding, offsets
+  size += 8 + kPointSize * t.frequency.size();
+  return size;
+}
+
+/// The size of the whole image; throws at the first trace that ends beyond 32 bits.
+std::size_t imageSize(const CalibTracesHeader& h, const std::vector<CalibTrace>& traces) {
+  std::size_t size = headerSize(h);
+  for (const CalibTrace& trace : traces) {
+    size += traceSize(trace);
+    ImageWriter::count(size);
+  }
+  return size;
+}
+
 }  // namespace
 }  // namespace calib_image
 
 void CalibTraces::writeCalibTraceBinary(std::vector<uint8_t>& out) const {
   if (traces.empty()) return;
-  // Built aside: an image too large for its offsets must not leave a partial one behind.
+  // Built aside: a failure must not leave a partial image behind. An image too large for
+  // its offsets is refused here, before any of it is built.
   std::vector<uint8_t> image;
+  image.reserve(calib_image::imageSize(*this, traces));
   calib_image::ImageWriter w(image);
   calib_image::writeHeader(w, *this, traces.size());
   w.patchU32(8, w.size() - 8);
